The terminal interface benchmark can report numbers that mean nothing and still exit with success. A mistyped flag is ignored, a filter that matches no benchmark still exits 0, and a failed resource query shows up as zero CPU and zero memory. The two streaming benchmarks also report a time when the model took in none of their events. These cases should say what went wrong and end the program with a non-zero status, so that a script comparing runs can trust them. A missing highlighting module should give a warning, but the benchmarks should still run.

The problem with this program is that it fails silently. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0 whatever happened. Anything that reads the exit status, such as a script that compares two runs, cannot tell a good measurement from an empty one. I want each failure that can be detected cheaply here to produce a message and, where the numbers are missing or false, a failing status.

Command-line flags are the easiest case. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_fliter=Idle` as the argument, the present program ignores the misspelt flag, runs every registered benchmark and exits 0. The library already offers `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. With the new check, the same command prints that error and returns 1 before anything runs. A caller who passes stray arguments today will notice this, but such arguments never had any effect.

A correctly spelt filter that matches nothing is a separate case. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that value. With `--benchmark_filter=Nothing` the program exits 0 after measuring nothing. Keeping the count in `ran` and returning 1 when it is 0 settles this. Listing the benchmarks with the library's own flag should still succeed, because the library returns the number of matches in that mode too.

The resource figures come from `getrusage`, whose return value is ignored in two places. Both calls fill a zero-initialised `rusage`, so a failed call leaves zeros behind. `CpuSeconds` would then return 0 before and after the wait, `idle_cpu_percent` would be 100.0 * (0 - 0) / wall, which is 0, and `peak_rss_MiB` would be 0 / 1024.0, also 0. A perfect idle score is the worst way to present a failed query. The call is unlikely to fail for `RUSAGE_SELF`, but these two counters are the whole result of that benchmark, and checking them costs little.

I move the query into one function, `Usage`, which returns an optional `rusage` and reports the `errno` text when the call fails. `CpuSeconds` then only does the arithmetic on a structure it is given. I considered a negative return value from `CpuSeconds` as the failure signal, but the peak memory reading needs the same check and does not go through `CpuSeconds`. Inside the benchmark loop a failure has to `break`, because the library requires an explicit exit from a range-based loop after `SkipWithError`. After the loop a plain `return` is enough. The first reading is still taken just before `t0`, and the second just after `wall` is computed, so the measured span stays the same.

The streaming benchmarks have a subtler weakness. They send a `StreamMsg` tagged with `q->ID()`, and the interface drops messages whose queue is not the current one. If the tag or the event type ever stops matching, the loop still calls `m.View()` and reports a time, but that is the time of redrawing an unchanged conversation. It would probably look like a speed-up. Text the model accepts is appended to `streamingText`, which is public, so an empty `streamingText` after the loop shows that nothing was taken in.

I check this once after the loop, not on each iteration, so that the timed section gains no work. The check only catches a run in which every event was lost. I do not compare the length with the number of bytes sent, because that would tie the benchmark to how the model stores its text, which I would still have to check. The setup guarantees at least one iteration, and every piece sent is non-empty, so a working model always passes.

All of these benchmark failures go through `SkipWithError`, which makes the library print the message in place of the numbers. The library does not turn that into an exit status, however, so a small helper, `Broken`, also sets a flag that `main` reads at the end. The other benchmarks still run and print their results, and the program returns 1 after `Shutdown`.

The highlighting module deserves gentler treatment. `SetModuleFile` is given a path fixed at build time, and nothing in `main` notices when no file is there. Code blocks are then probably drawn without colours, so their cost differs from that in the installed program. A run without the module still measures something real, and someone may rely on it, so I print a warning with the path and carry on. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable directory gives the warning and does not throw.

For verification, I would run the program with a misspelt flag and with a filter that matches nothing, and expect status 1 from both. An ordinary run of one streaming benchmark should exit 0 with its usual output. Temporarily sending the events with a queue identity other than `q->ID()` should replace the timing with the error text and give status 1. Pointing the module path at a missing file should add only the warning.

@@ -2,9 +2,15 @@
 // frame, and the cost of sitting idle.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +67,23 @@
   return m;
 }
 
+// Set once a benchmark could not measure what it is for: the library prints
+// the error but leaves the exit status to main.
+bool anyBroken = false;
+
+// Reports `why` in place of the benchmark's numbers. Within the benchmark's
+// loop the caller breaks out of it afterwards.
+void Broken(benchmark::State& state, const std::string& why) {
+  anyBroken = true;
+  state.SkipWithError(why.c_str());
+}
+
+// After a streaming loop: a model that dropped the events still drew its
+// frames, and the time of those would pass for a fast stream.
+void CheckStreamed(benchmark::State& state, const Model& m) {
+  if (m.streamingText.empty()) Broken(state, "the model took in none of the streamed events");
+}
+
 // One streamed text event handled and the frame drawn.
 void BM_TextEventWith1000Messages(benchmark::State& state) {
   Model m = Opened(1000);
@@ -73,6 +96,7 @@
     m.Update(StreamMsg{{.Type = "text", .Content = "word "}, q->ID()});
     benchmark::DoNotOptimize(m.View());
   }
+  CheckStreamed(state, m);
 }
 BENCHMARK(BM_TextEventWith1000Messages)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +120,7 @@
     m.Update(StreamMsg{{.Type = "text", .Content = kPieces[i++ % std::size(kPieces)]}, q->ID()});
     bytes += screen.Render(m.View(), m.Cursor()).size();
   }
+  CheckStreamed(state, m);
   state.counters["bytes/piece"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -154,9 +179,18 @@
 }
 BENCHMARK(BM_TurnWith)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-double CpuSeconds() {
+// What the process has used so far; none, with the benchmark marked broken,
+// when the system does not say (zeros would read as a perfect score).
+std::optional<rusage> Usage(benchmark::State& state) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    Broken(state, std::string("getrusage failed: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  return ru;
+}
+
+double CpuSeconds(const rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -171,16 +205,19 @@
     m.conversation.Reload(History(1000));
     m.updateViewport(true);
     h.Drain(100ms);
-    const double cpu0 = CpuSeconds();
+    const auto before = Usage(state);
+    if (!before) break;
     const auto t0 = std::chrono::steady_clock::now();
     h.WaitFor([] { return false; }, 10s);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-  }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    const auto after = Usage(state);
+    if (!after) break;
+    state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds(*after) - CpuSeconds(*before)) / wall;
+  }
+  const auto peak = Usage(state);
+  if (!peak) return;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak->ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_IdleTenSecondsWith1000Messages)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -191,9 +228,19 @@
 #ifdef NIMBO_HIGHLIGHT_MODULE
   // Code blocks highlighted as in the installed program.
   nimbo::highlight::SetModuleFile(NIMBO_HIGHLIGHT_MODULE);
+  if (std::error_code ec; !std::filesystem::is_regular_file(NIMBO_HIGHLIGHT_MODULE, ec)) {
+    std::cerr << "warning: no highlighting module at " << NIMBO_HIGHLIGHT_MODULE
+              << ": code blocks may not cost what they do in the installed program\n";
+  }
 #endif
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag would otherwise run everything with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (ran == 0) {
+    std::cerr << "error: no benchmark matched the filter\n";
+    return 1;
+  }
+  return nimbo::tui::anyBroken ? 1 : 0;
+}
